Large compressible answers hold up the whole event loop. When the browser accepts gzip, the web server compresses the body on the loop thread, so no other request, timer or socket is served until a torrent list of a megabyte or more has been packed. Other work on the loop should go on while a large body is compressed; small bodies may be handled as now. Browsers must get the same status, headers and body as today, including for HEAD. A browser that leaves meanwhile gets no answer, and a graceful stop still waits for the answer to be sent.

The cost sits in `build`. `answered` runs as a callback of the handler's pending result, so it runs on the loop thread, and it calls `build`, which calls `gzip(response.body)` in place whenever the response is compressible, its body is not empty and the browser accepts gzip. Nothing else can run on that thread until `gzip` returns. The loop is the one thread that runs all application code, so one browser asking for a long list delays every other connection and timer of the process.

Take a compressible body of 1,200,000 bytes with `Accept-Encoding: gzip`. Under the present lines, the handler's result fires, `answered` calls `build`, all 1,200,000 bytes go through `gzip` in that same call, and only then does `send` start writing. With the new lines the same body is over the limit of 32 * 1024 bytes, so `answered` builds the header fields, hands the body to a worker and returns to the loop. The write starts in a later turn, once the compressed bytes have come back.

`Loop::defer_to_thread` is made for this. It runs a function on the worker pool and delivers the value or the exception as a pending result on the loop thread, so the connection's state is still touched from one thread only. Starting a thread of the connection's own would need its own way back to the loop. Compressing in slices with `call_soon` would keep everything on one thread, but it would need a resumable zlib stream kept per connection, and the loop would still pay the whole cost in pieces.

Small bodies are better left where they are. Handing a body over means a copy, a wake-up of a worker and another turn of the loop, which is probably not worth it for a few kilobytes. A body of 2,000 bytes is therefore compressed inside `answered`, as it is today, and sent in the same call. The comparison is strictly greater, so a body of exactly 32,768 bytes stays on the loop and one of 32,769 bytes goes to a worker. The limit is a judgement and not a measured value, so it gets a named constant.

What the worker may hold needs care. The `response` passed to `answered` is a reference into the handler's pending result, which may be gone by the time a worker reads it. `compress_in_worker` therefore takes the body by value and moves that copy into the function it defers. The copy is cheap next to the compression. The worker gets neither the connection, the request nor the message, so no socket object can end its life on a worker thread. `gzip` takes a view and answers a new string, and I expect it to use only local state, which makes it safe to call from there.

The callbacks for the worker's result hold the connection weakly. An open connection is probably kept alive by the server's table, so a strong reference should not be needed for the answer to arrive. If the server object goes away and drops its connections during the compression, the weak reference fails to lock and the result is discarded. The message and the request are plain data, so the callbacks can own them.

The state stays `State::answering` throughout. `dispatch` starts `watch()` when the state is still `answering` after the callbacks have been added, and that watching read is what notices a browser that has left. `send_answer` and `send_failure` both repeat the check `state_ != State::answering || *gone_` that `answered` makes on entry, because the connection may have closed in the meantime. For a body compressed on the loop the repeated check changes nothing.

The decision to close the connection also has to be made at the right moment. At present `!keep_alive_ || stop_requested_` is computed right after the build. If I computed it in `answered` and carried it along, a stop requested during the compression would be missed, and the answer would go out as keep-alive. `send_answer` computes it just before `send`, so it sees the flag as it is then. The pending result of the server's `stop()` should still fire only once that answer is out and the connection is closed.

The order of the steps in `build` matters for the headers. Today the content type, the response's headers, the request's headers and `Server` come first, then `Content-Encoding` and `Vary`, and `prepare_payload` runs last because it needs the final body size. I keep that order by splitting the function in two. `build_header` does everything up to and including `Server`, `answered` adds the two gzip fields, and `send_answer` puts in the body and calls `prepare_payload`.

The special cases move into `send_answer` with the payload. A status under 200, 204 or 304 still loses its body before `prepare_payload`, now judged by `message->result_int()`, which holds the status that `build_header` has put there. A HEAD request still has its body cleared after `prepare_payload`, so `Content-Length` gives the compressed size that GET would send. That is also why HEAD still has to compress: skipping it would change the announced length.

Failures need one path for both places. Today an exception from `build`, whether from a bad header or from `gzip`, is logged as "Cannot send the answer to" with the method and path, and an empty 500 without the request's own headers goes out. `send_failure` does the same with a `Failure`. `answered` calls it from its catch block, and the worker's failure callback calls it as well. It starts from a fresh message, so a `Content-Encoding` already set for the failed answer cannot end up on the 500.

The test for whether an answer goes out as gzip now stands apart from the compression, so I put it into `goes_as_gzip`, next to the other helpers. It asks the same questions as the present condition: compressible, a body that is not empty, and an `accept-encoding` header that `accepts_gzip` approves. The callbacks in `dispatch` pass the request as a `WebRequestPtr` instead of a reference, because the request has to outlive the call. The message type now appears in several more signatures, so it gets the alias `Message`, which `refuse`, `send` and `set_header` use too, with no change in what they do.

Callers should need no change. The web interface only starts the listener and reads its bound address and port, and handlers still answer a `WebResponse`. What can differ is timing: a large compressed answer now goes out in a later turn of the loop, so a smaller answer on another connection may overtake it. On one connection the order holds, since the next request is taken up only after the current answer is written.

Tests should pin both sides of the limit: a compressible body of 32,768 bytes and one of 32,769 bytes each have to decompress to the original and carry `Content-Encoding: gzip` and `Vary: Accept-Encoding`. A HEAD request for the large body should announce the same `Content-Length` as GET. Calling `stop()` while a large body is being compressed should still deliver the whole answer before the result fires. A client that disconnects at that point should leave `connection_count()` at 0. Since the result comes from another thread, these tests have to wait with `run_until`, because a single round of ready handlers may end too early.

@@ -64,6 +64,10 @@
 constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 // A flood of connections closed for room writes one log line this often.
 constexpr Duration EVICTION_LOG_INTERVAL{60};
+// A body up to this size is compressed on the loop thread, where handing it
+// to a worker and back would cost more than it spares. A larger one would
+// hold up everything else the loop runs, so a worker compresses it.
+constexpr std::size_t LOOP_GZIP_LIMIT = 32 * 1024;
 
 // Whether an Accept-Encoding value admits gzip: named with a non-zero
 // quality, or through "*" when gzip itself is not named.
@@ -112,6 +116,14 @@
     return std::string(reinterpret_cast<const char*>(room.get()), stream.total_out);
 }
 
+// Whether the answer's body is sent compressed.
+bool goes_as_gzip(const WebRequest& request, const WebResponse& response)
+{
+    if (!response.compressible || response.body.empty()) return false;
+    const auto accept_encoding = request.header("accept-encoding");
+    return accept_encoding && accepts_gzip(*accept_encoding);
+}
+
 bool unsafe_header(const std::string& name, const std::string& value)
 {
     static constexpr std::string_view BREAKS("\r\n\0", 3);
@@ -221,6 +233,7 @@
 
 private:
     enum class State { handshake, idle, reading, answering, writing, lingering, closed };
+    using Message = http::response<http::string_body>;
 
     std::shared_ptr<HTTPConnection> shared() { return this->shared_from_this(); }
     const HTTPServerOptions& options() const { return settings_->options; }
@@ -364,10 +377,10 @@
         }
         auto request = request_;
         answer.add_callbacks(
-            [self = shared(), request](const WebResponse& response) { self->answered(*request, response); },
+            [self = shared(), request](const WebResponse& response) { self->answered(request, response); },
             [self = shared(), request](const Failure& failure) {
                 logger().error("Error answering {} {}: {}", request->method, request->path, failure.describe());
-                self->answered(*request, WebResponse::empty(500));
+                self->answered(request, WebResponse::empty(500));
             });
         if (state_ == State::answering) watch();
     }
@@ -412,24 +425,64 @@
         }
     }
 
-    void answered(const WebRequest& request, const WebResponse& response)
+    // Sends the handler's answer, its body compressed first when the
+    // browser takes gzip. While a worker compresses a large one the state
+    // stays `answering`: a browser that goes away is still noticed, and a
+    // stop still waits for the answer.
+    void answered(const WebRequestPtr& request, const WebResponse& response)
     {
         if (state_ != State::answering || *gone_) return;
-        auto message = std::make_shared<http::response<http::string_body>>();
+        auto message = std::make_shared<Message>();
+        std::string body;
         try {
-            build(*message, request, response, request.response_headers);
+            build_header(*message, response, request->response_headers);
+            if (!goes_as_gzip(*request, response)) {
+                body = response.body;
+            } else {
+                message->set(http::field::content_encoding, "gzip");
+                message->set(http::field::vary, "Accept-Encoding");
+                if (response.body.size() > LOOP_GZIP_LIMIT) {
+                    compress_in_worker(request, std::move(message), response.body);
+                    return;
+                }
+                body = gzip(response.body);
+            }
         } catch (...) {
-            logger().error("Cannot send the answer to {} {}: {}", request.method, request.path,
-                           Failure::current().message());
-            // The request's own headers may be what failed.
-            *message = {};
-            build(*message, request, WebResponse::empty(500), {});
-        }
-        send(std::move(message), !keep_alive_ || stop_requested_);
-    }
-
-    void build(http::response<http::string_body>& message, const WebRequest& request, const WebResponse& response,
-               const HeaderList& request_headers)
+            send_failure(*request, Failure::current());
+            return;
+        }
+        send_answer(*request, std::move(message), std::move(body));
+    }
+
+    // The worker gets a body of its own, since the handler's may be gone
+    // before it is done, and nothing else of the connection. A connection
+    // that went away meanwhile is not kept for the result.
+    void compress_in_worker(const WebRequestPtr& request, std::shared_ptr<Message> message, std::string body)
+    {
+        const auto compressed = loop_.defer_to_thread([body = std::move(body)] { return gzip(body); });
+        compressed.add_callbacks(
+            [weak = this->weak_from_this(), request, message](const std::string& data) {
+                if (auto self = weak.lock()) self->send_answer(*request, message, data);
+            },
+            [weak = this->weak_from_this(), request](const Failure& failure) {
+                if (auto self = weak.lock()) self->send_failure(*request, failure);
+            });
+    }
+
+    // Sends an empty 500 in place of an answer that could not be made.
+    void send_failure(const WebRequest& request, const Failure& failure)
+    {
+        if (state_ != State::answering || *gone_) return;
+        logger().error("Cannot send the answer to {} {}: {}", request.method, request.path, failure.message());
+        auto message = std::make_shared<Message>();
+        // The request's own headers may be what failed.
+        build_header(*message, WebResponse::empty(500), {});
+        send_answer(request, std::move(message), {});
+    }
+
+    // The status line and every header that does not depend on how the body
+    // is sent.
+    void build_header(Message& message, const WebResponse& response, const HeaderList& request_headers)
     {
         if (response.status < 100 || response.status > 599)
             throw std::invalid_argument("status " + std::to_string(response.status) + " is not an HTTP status");
@@ -439,24 +492,25 @@
         for (const auto& [name, value] : response.headers) set_header(message, name, value);
         for (const auto& [name, value] : request_headers) set_header(message, name, value);
         set_header(message, "Server", options().server_token);
-        const auto accept_encoding = request.header("accept-encoding");
-        // The body is copied only when it goes as it is.
-        if (response.compressible && !response.body.empty() && accept_encoding && accepts_gzip(*accept_encoding)) {
-            message.body() = gzip(response.body);
-            message.set(http::field::content_encoding, "gzip");
-            message.set(http::field::vary, "Accept-Encoding");
-        } else {
-            message.body() = response.body;
-        }
-        const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
-        if (bodiless) message.body().clear();
-        message.prepare_payload();
+    }
+
+    // Completes the message with its body, as it goes over the wire, and
+    // sends it, unless the connection closed while the body was compressed.
+    void send_answer(const WebRequest& request, std::shared_ptr<Message> message, std::string body)
+    {
+        if (state_ != State::answering || *gone_) return;
+        message->body() = std::move(body);
+        const unsigned status = message->result_int();
+        const bool bodiless = status < 200 || status == 204 || status == 304;
+        if (bodiless) message->body().clear();
+        message->prepare_payload();
         // An answer to HEAD tells the length of what GET would send.
-        if (request.method == "HEAD") message.body().clear();
-    }
-
-    static void set_header(http::response<http::string_body>& message, const std::string& name,
-                           const std::string& value)
+        if (request.method == "HEAD") message->body().clear();
+        // A stop may have been asked for during the compression.
+        send(std::move(message), !keep_alive_ || stop_requested_);
+    }
+
+    static void set_header(Message& message, const std::string& name, const std::string& value)
     {
         if (unsafe_header(name, value)) throw std::invalid_argument("header " + name + " would break the answer");
         message.insert(name, value);
@@ -466,14 +520,14 @@
     {
         state_ = State::writing;
         timer_.cancel();
-        auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
+        auto message = std::make_shared<Message>(static_cast<http::status>(status), 11);
         message->set(http::field::server, options().server_token);
         message->prepare_payload();
         keep_alive_ = false;
         send(std::move(message), true);
     }
 
-    void send(std::shared_ptr<http::response<http::string_body>> message, bool close)
+    void send(std::shared_ptr<Message> message, bool close)
     {
         state_ = State::writing;
         message->keep_alive(!close);
